The JsonText tests try only the first surrogate and one low three-byte overlong form, and skip the valid code points beside the surrogates, so a wrong range check could pass. Cover the far ends of those ranges, a lead byte above F4, and text resuming after a truncated sequence.

The present cases pin only one UTF-8 limit, U+10FFFF, from both the valid and the invalid side. The valid string covers the first and last code points of the two-, three- and four-byte lengths, but it jumps from U+0800 to U+FFFF and never touches U+D7FF or U+E000. On the invalid side, ED A0 80 is U+D800, the first surrogate, and E0 80 AF is an overlong form far below the limit of its range. An escaper whose surrogate check stopped at U+DBFF, or which rejected E0 only before a second byte of 80, would satisfy these lines and still be wrong.

The rules to check against are already fixed. Utf8Length is documented to return 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF, and a byte outside a valid sequence becomes U+FFFD. So ED BF BF, the last surrogate U+DFFF, must give three replacement characters, while ED 9F BF and EE 80 80 must come back unchanged. Likewise, E0 9F BF encodes U+07FF in three bytes and must give three replacements, and F0 8F BF BF encodes U+FFFF in four bytes and must give four.

Recovery after a truncated sequence deserves its own test, because there the mistake would be consuming too much rather than accepting too much. For C3 followed by a quote, the output has to be one replacement character and then an escaped quote; swallowing the quote would lose text, and copying it raw would end the JSON string early. For E2 82 C3 A9, the first two bytes become replacements and C3 A9 survives as text.

I prefer literal expected strings to a loop over all code points, because a loop would need a second UTF-8 encoder in the test, with the same limits to get wrong. Hand-picked limits also show in a failure exactly which rule broke. The existing expectations stay as they are, and the escaper itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
   // Two-, three- and four-byte sequences at the edges of their ranges.
   EXPECT_EQ(Text("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
             "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+  // U+D7FF and U+E000, the neighbours of the surrogates, are text like any other.
+  EXPECT_EQ(Text("\xED\x9F\xBF\xEE\x80\x80"), "\"\xED\x9F\xBF\xEE\x80\x80\"");
   EXPECT_EQ(Text("a\"b\\c\n\t\x01\x7F"), "\"a\\\"b\\\\c\\u000a\\u0009\\u0001\\u007f\"");
   // The explicit length of three is needed because a plain literal would end at the NUL, and the
   // byte would never reach the escaper.
@@ -51,6 +53,20 @@
   EXPECT_EQ(Text("\xED\xA0\x80"), "\"" + r + r + r + "\"");          // a surrogate
   EXPECT_EQ(Text("\xF4\x90\x80\x80"), "\"" + r + r + r + r + "\"");  // above U+10FFFF
   EXPECT_EQ(Text("\xFF\xFE"), "\"" + r + r + "\"");
+  // The last value of each overlong range and of the surrogates, then a lead byte above F4.
+  EXPECT_EQ(Text("\xC1\xBF"), "\"" + r + r + "\"");                  // overlong U+007F
+  EXPECT_EQ(Text("\xE0\x9F\xBF"), "\"" + r + r + r + "\"");          // overlong U+07FF
+  EXPECT_EQ(Text("\xF0\x8F\xBF\xBF"), "\"" + r + r + r + r + "\"");  // overlong U+FFFF
+  EXPECT_EQ(Text("\xED\xBF\xBF"), "\"" + r + r + r + "\"");          // U+DFFF
+  EXPECT_EQ(Text("\xF5\x80\x80\x80"), "\"" + r + r + r + r + "\"");  // would be U+140000
+}
+
+TEST(JsonText, TextGoesOnRightAfterASequenceCutShort) {
+  const std::string r = "\xEF\xBF\xBD";
+  // The byte that breaks a sequence is not part of it, so it is read afresh.
+  EXPECT_EQ(Text("\xC3\""), "\"" + r + "\\\"\"");                    // a quote, still escaped
+  EXPECT_EQ(Text("\xE2\x82\xC3\xA9"), "\"" + r + r + "\xC3\xA9\"");  // a valid sequence
+  EXPECT_EQ(Text("\xF0\x9F\x98x"), "\"" + r + r + r + "x\"");        // plain ASCII
 }
 
 TEST(JsonBytes, OneCodePointPerByte) {
